Benchmark setup can go wrong without anyone noticing. If text/activities.csv is missing or holds no texts, the newer activities open with blank captions and are timed anyway. A newly opened screen is also handed over for timing whether or not it has painted. Figures taken like that look normal but describe the wrong thing.

Setup should stop with an exception in these cases. A new screen should get a few seconds to paint before it counts as failed. When either text file cannot be read, the message should also give the likely reason and the full path.

The benchmarks are only worth running if the screens they time are the screens a user sees. Two places in the shared setup let that assumption fail quietly. loadEnglish checks the result of readTextTable and throws when it is false, but it calls readTextBlocks on the next line and drops the result. showAt calls processEvents once after showForm and returns the form, and nothing confirms that a paint took place.

The first gap is easy to trace. Suppose text/text.csv is fine and text/activities.csv is absent. readTextTable returns true, readTextBlocks returns false and changes nothing, langindex becomes 0 and applylanguage succeeds. Setup then looks complete, yet a TextBlock lookup reads as an empty string for every row of a missing block. The newer activities lay out and paint empty captions, which is probably cheaper than painting real ones, so the timings come out flattering and wrong. With the check in place, the same run stops with "cannot read the run folder's text/activities.csv: the file does not exist", followed by the full path in brackets.

A false result is not the only way to end up without texts. readTextBlocks is documented to return false only when the file cannot be read, so a readable file with no heading rows probably counts as a success and leaves state.blocks empty. I therefore also test state.blocks.isEmpty() after the read. I stop there and do not judge individual blocks. The reader deliberately keeps whatever complete blocks and rows a shortened file holds, and the setup has no list of the blocks that ought to exist, so a file that has lost only some of its blocks still passes.

The existing message for text/text.csv says that the file cannot be read, but not why or where it was looked for. The run folder comes from BREVANDEL_RUN_DIR, a macro set at build time, so a benchmark binary whose run folder has since moved is a plausible cause. I keep the opening words of the message and append a reason and the path. The reason separates a missing run folder, a missing file, a file without read permission, and a file whose contents are not usable. Both text files go through the same helper, so their messages have the same form.

The reason is worked out only after a read has failed. Checking for the files beforehand would be the obvious alternative, but it would duplicate what the readers already decide, and it would still miss a file that exists but is too short. The order of work in loadEnglish stays as it is: the table first, then the blocks, and the language index only after both. When a text file fails, the exception leaves before langindex is assigned.

For the paint, Form already has the signal I need: firstPainted, raised when the window's view has been painted for the first time. A PaintCounter on the form is the other candidate, but the form is a QWidget with a separate view inside it. If that view covers the form, the form itself may receive no paint events, and the counter would then report a failure that did not happen. The signal describes the event directly, so I connect to it before showForm, in case the paint arrives while the window is being shown.

showAt may also be called for a screen that is already open, because the registry's load returns the existing one. Such a screen may have painted long ago, and its signal will not come again, so waiting for it would end in a false failure. I record whether the screen was open before opening it, and I wait only when it was not. For a screen that is already open, showAt makes a single processEvents call, as it does now.

Take showAt with "columns" and a zoom of 1.5. If the paint arrives during the first processEvents call, the loop ends after that one pass, which is the same event processing as today. If the paint arrives only on the second pass, the present code returns an unpainted form and the first timed step pays for the initial paint, whereas the loop goes round again and returns a painted form. If no paint arrives within 5000 ms, the screen is closed and the exception names it. The limit is generous because it matters only on failure, and the deadline starts after showForm, so loading time does not count against it.

The lambda writes to a local flag, so the connection must not outlive the function. I use a local QObject as the connection's context and declare it after the flag. It is destroyed first, and the connection goes with it, on the normal return and on the throw alike. Closing the screen before throwing matters too: otherwise a second showAt for the same name would find it open and skip the wait.

Tests should pin down four cases: a missing activities file makes loadEnglish throw a message with its path, a readable file without blocks throws as well, intact files load as before, and calling showAt twice for one screen returns both times without waiting for a second first paint. One consequence needs accepting: bench/main.cpp, screen_tour and spin_timing all call loadEnglish, so none of them can run without usable activity texts any more, even for screens that do not need them.

@@ -1,15 +1,20 @@
 /*
  * Sets up what every benchmark shares: Qt messages pass through a filter, the program points at
  * the build's run folder with a temporary config folder, failures throw instead of exiting, and
- * English is read and applied. Screens opened through the registry are shown at a zoom, repainted
+ * English is read and applied. A text file without its texts and a new screen without its first
+ * paint throw too, rather than being timed as if they were whole. Screens opened through the
+ * registry are shown at a zoom, repainted
  * and closed. spin_timing calls useRunFolder and then loadEnglish before it opens any screen.
  */
 #include "support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <cstdio>
+#include <string>
 
 #include "app/catalogue.h"
 #include "app/language.h"
@@ -20,11 +25,29 @@
 namespace bench {
 
 namespace {
+// How long a newly opened screen may take over its first paint before it counts as failed.
+constexpr qint64 kFirstPaintLimitMs = 5000;
+
 // Only messages starting with this text are dropped; every other one is formatted by
 // qFormatLogMessage and written to stderr.
 void dropPlatformNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The likely reason why one of the run folder's text files could not be read.
+std::string whyUnread(const QString& relative) {
+    if (!QDir(QStringLiteral(BREVANDEL_RUN_DIR)).exists()) return "the run folder does not exist";
+    const QFileInfo file(runFile(relative));
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isReadable()) return "there is no permission to read it";
+    return "the file is there but its contents are not usable";
+}
+
+// The run folder is fixed when a benchmark is built, so the message gives the file's full path.
+[[noreturn]] void failOnTextFile(const QString& relative, const std::string& problem) {
+    throw std::runtime_error("cannot read the run folder's " + relative.toStdString() + ": " + problem + " (" +
+                             runFile(relative).toStdString() + ")");
 }
 }  // namespace
 
@@ -45,9 +68,12 @@
 
 void loadEnglish() {
     app::LanguageState& state = app::lang();
-    if (!app::readTextTable(runFile(QStringLiteral("text/text.csv")), state))
-        throw std::runtime_error("cannot read the run folder's text/text.csv");
-    app::readTextBlocks(runFile(QStringLiteral("text/activities.csv")), state);
+    const QString table = QStringLiteral("text/text.csv");
+    if (!app::readTextTable(runFile(table), state)) failOnTextFile(table, whyUnread(table));
+    const QString activities = QStringLiteral("text/activities.csv");
+    if (!app::readTextBlocks(runFile(activities), state)) failOnTextFile(activities, whyUnread(activities));
+    // Without any block the newer activities would open with empty captions.
+    if (state.blocks.isEmpty()) failOnTextFile(activities, "it holds no block of texts");
     // Language index 0 is chosen only after both tables are read.
     state.langindex = app::LangIndex::number(0);
     if (!app::applylanguage()) throw std::runtime_error("English does not apply");
@@ -63,13 +89,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The zoom is set before the screen is opened and shown; processEvents then delivers its first
-// paint.
+// The zoom is set before the screen is opened and shown; events are then processed until a newly
+// opened screen has had its first paint.
 platform::Form& showAt(Screens& screens, const QString& name, double zoom) {
+    // firstPainted comes once for each screen, so one that was open already is not waited for.
+    const bool opensNow = !screens.windows().isOpen(name);
     platform::setZoom(zoom);
     auto& form = screens.open<platform::Form>(name);
+    bool painted = false;
+    // Declared after the flag, so the connection ends before the flag does.
+    QObject watcher;
+    QObject::connect(&form, &platform::Form::firstPainted, &watcher, [&painted] { painted = true; });
     form.showForm();
-    QCoreApplication::processEvents();
+    const QDeadlineTimer deadline(kFirstPaintLimitMs);
+    do {
+        QCoreApplication::processEvents();
+    } while (opensNow && !painted && !deadline.hasExpired());
+    if (opensNow && !painted) {
+        screens.close(name);
+        throw std::runtime_error("screen " + name.toStdString() + " did not paint within " +
+                                 std::to_string(kFirstPaintLimitMs) + " ms");
+    }
     return form;
 }
 
